When memory is short while a handle's pattern workers are first made, the batch ring keeps too few scratch buffers, or none, for as long as those workers live. Later pattern nodes should regain the missing buffers once memory allows, so a brief shortage does not keep failing or slowing them.

createPatternWorkers fills the ring in a loop that stops at the first acquirePatternScratch that returns null, and bufferedEntries records how far it got. It then stores the workers in handle.backendState. attachPatternWorkers calls createPatternWorkers only when workersOf finds nothing, so that loop runs once for a given set of workers. After that, attachPatternWorkers only checks whether bufferedEntries is 0 and caps the ring's capacity with it, and nothing there tries to raise it.

Suppose ringEntriesFor gives 64. If the very first buffer fails, bufferedEntries is 0, and today each later attachPatternWorkers returns null while these workers exist, even when memory is plentiful again. If the fourth buffer fails, bufferedEntries stays at 3. With the new lines, the next node continues from entry 0 or entry 3 and reaches 64 if every allocation succeeds. If allocation still fails, bufferedEntries keeps what it has, and the node goes on with that or gets null when it is still 0.

I move the loop out of createPatternWorkers into a helper that attachPatternWorkers calls for new and existing workers alike. Destroying and remaking the workers after a shortfall would also retry, but it would hand buffers already obtained back to the block cache and throw away everything else the workers keep. The helper starts at bufferedEntries, so a full ring costs one comparison per node, and a continuing shortage costs one failed acquisition per node.

The order matters in one respect. Until now the buffers are acquired before handle.backendState is set, so nothing can find the workers through the handle during that time. Acquiring a block reserves room in the handle's budget, which can probably evict results, and evicting every result frees pattern workers that are not attached. The helper therefore sets attached while it acquires and clears it afterwards, so the early null return leaves the workers free to be destroyed. A test should make the host allocator fail during a handle's first pattern node, let it succeed for the next one, and check that this node renders and that bufferedEntries, read through patternWorkersOf, has grown to the full count.

@@ -53,14 +53,23 @@
     pthread_mutex_init(&workers->mutex, nullptr);
     sem_init(&workers->semaphore, 0, 0);
     initPatternWalkOrder(workers->order);
-    const uint32_t entries = ringEntriesFor(*handle.context);
-    for (uint32_t i = 0; i < entries; ++i) {
-        workers->ring.entries[i].buffer = acquirePatternScratch(handle);
-        if (workers->ring.entries[i].buffer == nullptr) break;
-        workers->bufferedEntries = i + 1;
-    }
     handle.backendState = backendState;
     return workers;
+}
+
+// Gives the ring entries still without a scratch buffer one each; stops at
+// the first that cannot be had, and the next node tries again. The workers
+// count as attached meanwhile: making room for a buffer may evict results,
+// which must not free the workers.
+void stockPatternRing(KorvalithHandle_& handle, PatternWorkers& workers) {
+    const uint32_t entries = ringEntriesFor(*handle.context);
+    workers.attached = true;
+    while (workers.bufferedEntries < entries) {
+        uint8_t* buffer = acquirePatternScratch(handle);
+        if (buffer == nullptr) break;
+        workers.ring.entries[workers.bufferedEntries++].buffer = buffer;
+    }
+    workers.attached = false;
 }
 
 // The records of the batch that touch unwrapped column c, in list order, in
@@ -340,7 +349,9 @@
 PatternWalkFrame* attachPatternWorkers(KorvalithHandle_& handle, PatternRenderState& state) {
     PatternWorkers* workers = workersOf(handle);
     if (workers == nullptr) workers = createPatternWorkers(handle);
-    if (workers == nullptr || workers->bufferedEntries == 0) return nullptr;
+    if (workers == nullptr) return nullptr;
+    stockPatternRing(handle, *workers);
+    if (workers->bufferedEntries == 0) return nullptr;
     // Only slots whose worker runs a thread: a job for one without would
     // wait for the render thread, which may be waiting for that job's walk.
     const uint32_t threads = startedWorkerThreads(handle.context->workers) + 1;
